The netstat pool table always prints zeros for SYS_TIMEOUT and TCPIP_MSG_API, although the network port counts the timeouts in use and the callbacks that a full mailbox refuses. A reader therefore cannot see timeouts running towards their limit, and lost callbacks go unnoticed.

SYS_TIMEOUT should show the timeouts in use now, with the matching utilisation, and the highest number netstat has seen as its watermark. TCPIP_MSG_API should show the refused callbacks as its errors, without the refused frames, which TCPIP_MSG_INPKT already reports. The other rows, their order and the line layout should stay as they are.

format_pools fills each row by comparing its name, and a row whose name matches nothing keeps the zeros of `PoolFigures figures{}`. There are comparisons for five socket rows, for TCPIP_MSG_INPKT and for PBUF_POOL. SYS_TIMEOUT and TCPIP_MSG_API have none, so they print zeros whatever the stack is doing. A zero in those rows looks like a measurement, although nobody has looked the value up.

The data is already at hand. The function takes one LwipPortStats snapshot before its loop, and that structure carries `timeouts_used`, `mailbox_dropped` and `input_dropped`. The timeouts matter most, because sys_timeout allows at most 23 at once and refuses a further one with a crash. A count that creeps upwards is exactly what someone running netstat would want to notice before that happens.

For SYS_TIMEOUT the port gives a current count but no watermark. The socket rows have the same shape: socket_row takes a count, raises the stored maximum for that row and reports no errors. I want to reuse that mechanism instead of building a second one. The array already has one slot per pool row, so SYS_TIMEOUT gets its own slot without any change in size. Zero errors is also the right figure here, since a refused timeout stops the system and leaves nothing to count.

Once a timeout count goes through it, the name socket_row is misleading, and so is g_socket_watermarks. I rename them to counted_row and g_seen_watermarks and adjust the five socket calls, whose results do not change. The comment should also say what such a watermark means: it is the most that netstat itself has seen, so a peak between two runs is missed. That already holds for sockets, but it deserves stating now that the neighbouring port rows carry watermarks which the port maintains continuously.

TCPIP_MSG_API needs a little arithmetic. `mailbox_dropped` counts frames and callbacks refused by a full mailbox, while `input_dropped` counts only the frames. The difference is the refused callbacks. Printing `mailbox_dropped` directly would be simpler, but each lost frame would then appear both there and under TCPIP_MSG_INPKT, and a reader would blame callbacks for a burst of traffic. A small helper, refused_callbacks, does the subtraction and holds the explanation.

I considered filling the used and watermark columns of TCPIP_MSG_API as well. The port has `mailbox_watermark`, but that describes the mailbox as a whole, and `input_watermark` is a separate peak that may have occurred at another time. Subtracting two peaks does not give the peak of the callbacks, and there is no counter for callbacks waiting now. I therefore leave these two columns at zero and say why beside the assignment.

The subtraction is unsigned, so its order matters. If the port updates its counters separately, a snapshot could contain a frame drop that has not yet reached the mailbox total. With `mailbox_dropped` at 6 and `input_dropped` at 7, a plain subtraction would wrap to 4294967295. The helper returns 0 whenever the mailbox total is not greater than the frame count, which is harmless because the next run shows the settled figures. It still has to be checked that drops counted through lwip_port_count_drop keep the two counters consistent.

Some examples show the effect. With one timeout pending, SYS_TIMEOUT prints 0 used and a watermark of 0 today; afterwards it prints 1 used, a watermark of 1 and, against a total of 23, 4 percent, because the percentage is rounded down. If one run sees 3 timeouts and the next sees 1, the second prints 1 used and a watermark of 3. With `mailbox_dropped` at 9 and `input_dropped` at 7, TCPIP_MSG_API shows 0 errors today and 2 afterwards, while TCPIP_MSG_INPKT shows 7 both times.

Locking needs no new rule. The watermarks are touched only by the command's threads with the core lock held, and the timeout slot is written from the same place as the socket slots. The snapshot can be taken on any thread. Several comments do need attention: the one on the snapshot speaks of two rows taken from it, which stops being true, and the one on the pool rows should name the rows for which neither source has a figure, so that their zeros are not mistaken for an oversight.

A test should start a few timeouts under the core lock, format the table, remove some and format it again, checking that the used count falls while the watermark stays. Because the watermarks live as long as the process, it should compare with an earlier reading and not assume a fresh start. A second test should fill the mailbox, let tcpip_try_callback fail, and check that only the TCPIP_MSG_API errors grow. The socket rows should be checked again too, since their calls go through the renamed function.

@@ -84,7 +84,9 @@
 
 // The rows in print order. format_pools finds a row's figures by comparing its name, so a renamed
 // row would fall back to zeros. The totals are fixed numbers used for the Total and %Util columns;
-// nothing here enforces them as limits.
+// nothing here enforces them as limits. Neither the sockets nor the port's counters tell anything
+// about TCP_SEG, REASSDATA, NETBUF, ARP_QUEUE, IGMP_GROUP and PBUF_REF/ROM, so those rows show
+// zeros.
 constexpr std::array<Pool, 15> kPools = {{
     {"RAW_PCB", 8},
     {"UDP_PCB", 32},
@@ -109,16 +111,26 @@
     uint32_t errors;
 };
 
-// The socket rows' watermarks: the most sockets netstat has seen of each kind. Only the command's
-// threads touch them, and only with the core lock held.
-uint32_t g_socket_watermarks[kPools.size()];
+// The watermarks of the rows for which only a current count is known: the socket rows and
+// SYS_TIMEOUT. Each is the most netstat itself has seen, so a peak between two runs is missed.
+// Only the command's threads touch them, and only with the core lock held.
+uint32_t g_seen_watermarks[kPools.size()];
 
 // Raises the watermark before returning it, so it is at least `used`. If runs see 3, 7 and 2
-// sockets, the last shows 2 used and a watermark of 7. Socket rows have no error count and report
+// sockets, the last shows 2 used and a watermark of 7. These rows have no error count and report
 // 0.
-PoolFigures socket_row(size_t index, uint32_t used) {
-    g_socket_watermarks[index] = std::max(g_socket_watermarks[index], used);
-    return {used, g_socket_watermarks[index], 0};
+PoolFigures counted_row(size_t index, uint32_t used) {
+    g_seen_watermarks[index] = std::max(g_seen_watermarks[index], used);
+    return {used, g_seen_watermarks[index], 0};
+}
+
+// The callbacks that the full mailbox refused. The port counts refused frames and callbacks
+// together in mailbox_dropped and the frames alone in input_dropped: 9 and 7 give 2 callbacks.
+// Should a snapshot catch a frame that the common counter does not hold yet, the answer is 0
+// instead of a wrapped difference.
+uint32_t refused_callbacks(const LwipPortStats& port) {
+    if(port.mailbox_dropped <= port.input_dropped) return 0;
+    return port.mailbox_dropped - port.input_dropped;
 }
 
 } // namespace
@@ -157,6 +169,8 @@
     }
 }
 
+// The socket rows and NETCONN are counted from `sockets`. The rows of the mailbox, the timeouts
+// and the frame pool come from the port's counters.
 void format_pools(const std::vector<Socket>& sockets, VexoString* out) {
     // `owned` is counted apart from the protocols, so a socket with an inode adds to its
     // protocol's row and to NETCONN.
@@ -170,17 +184,21 @@
         // A connection of the sequential interface stands for each socket a program holds.
         if(socket.inode != 0) ++owned;
     }
-    // Read once before the loop, so the two rows taken from it belong to the same moment.
+    // Read once before the loop, so all rows taken from it belong to the same snapshot.
     const LwipPortStats port = lwip_port_get_stats();
     for(size_t i = 0; i < kPools.size(); ++i) {
         const std::string_view name = kPools[i].name;
         // Rows whose name matches nothing below keep these zeros.
         PoolFigures figures{};
-        if(name == "RAW_PCB") figures = socket_row(i, raw);
-        if(name == "UDP_PCB") figures = socket_row(i, udp);
-        if(name == "TCP_PCB") figures = socket_row(i, tcp);
-        if(name == "TCP_PCB_LISTEN") figures = socket_row(i, listen);
-        if(name == "NETCONN") figures = socket_row(i, owned);
+        if(name == "RAW_PCB") figures = counted_row(i, raw);
+        if(name == "UDP_PCB") figures = counted_row(i, udp);
+        if(name == "TCP_PCB") figures = counted_row(i, tcp);
+        if(name == "TCP_PCB_LISTEN") figures = counted_row(i, listen);
+        if(name == "NETCONN") figures = counted_row(i, owned);
+        // A timeout too many stops the system, so there are no errors to show.
+        if(name == "SYS_TIMEOUT") figures = counted_row(i, port.timeouts_used);
+        // The port does not count waiting callbacks apart from frames, so only the errors are known.
+        if(name == "TCPIP_MSG_API") figures = {0, 0, refused_callbacks(port)};
         if(name == "TCPIP_MSG_INPKT") figures = {port.input_queued, port.input_watermark, port.input_dropped};
         if(name == "PBUF_POOL") figures = {port.pool_used, port.pool_watermark, port.pool_errors};
         const uint32_t total = kPools[i].total;
